When the preset that a slot or the current settings came from is not in the preset list, for example because its file was removed, the preset box goes blank. The user then cannot tell which preset they are working from. The box should name that preset greyed, marked "(not in list)", without selecting a row. If a preset picked from the list then fails to load, the box should return to that name. When a rebuilt list contains the named preset again, the box should select it and it should become the current preset again.

The preset box has only two states today: an item is selected, or the box is empty. In `showSlotPreset`, a slot whose name has no match in the list ends in `setSelectedId (0, ...)`. In `rebuildPresetList`, a preset that is gone from the new scan leads to `forgetLivePreset`, and the box stays as `clear` left it. Selecting nothing is right in both places, because any row would be the wrong one. The trouble is that the name is in hand at that moment, as `name` or `prevText`, and is dropped.

The user loses something by this, because the settings have not changed. The equaliser still runs what the preset put there, and the name is the only clue to where those settings came from. A removed or renamed file is the obvious case. A preset loaded from outside the user's folder probably ends the same way, provided the processor names the slot after that file, which still has to be checked.

`juce::ComboBox` already has a place for such a text, `setTextWhenNothingSelected`. The box draws it dimmed while its own text is empty. `getText()` still returns an empty string and `getSelectedId()` still returns 0, so code that asks the box for its preset gets the same answers as before. That matters here because rebuilding reads exactly those two values.

The alternative is to add an item for the missing preset. It would need an id, and the ids from `kPresetIdFirstFile` upwards are positions in `presetFiles`, so an extra one would either load nothing or point at another row's file. It would also be found by a search over the item texts, which would make a missing preset look present. Putting the name into the box with `setText` has a similar flaw, because the name would then pass for a real selection's text.

I use three small helpers in the anonymous namespace. `showRow` selects an id and empties the placeholder, `showMissing` selects nothing and writes the name followed by `kNotInList`, and `missingName` gives the name back without that suffix. The placeholder itself is the record, so the class needs no new member and its header stays as it is. `missingName` cuts off a fixed number of characters instead of searching for the suffix, so a preset whose own name contains the same words still comes back whole.

Take a box that shows "Drums/Kick" with id `kPresetIdFirstFile + 2`, and suppose the file is removed before the next rebuild. Under the present lines `boxIdForText` gives 0, `forgetLivePreset` gets the old id, and the box is blank. Under the new lines the same id is forgotten, the selected id is 0 and the text is empty, but the box reads "Drums/Kick (not in list)".

Once the box makes that claim, a rebuild has to keep it true. If the file returns and the list contains "Drums/Kick" again, the marker would be wrong. The present condition `prevId > 0` skips this case, since nothing is selected. So `prevText` has to come from `missingName` when no row is selected, and the condition then only needs the text. A match selects the row, and because `m` differs from a `prevId` of 0, `setLivePreset` tells the processor about it. `showSlotPreset` already finds a slot's preset by name in this way, so the two routes now agree.

If the preset is still missing at that rebuild, `prevId` is 0 and there is no old id to forget. I therefore guard `forgetLivePreset` with `prevId > 0`, which leaves the processor's note alone exactly as the present code does, and write the same name into the box again. A box that is empty and has no remembered name gives an empty `prevText`, so that rebuild still does nothing further.

A failed load needs care as well. `applyPresetSelection` goes back to `previous`, which is the processor's current id, but `showSlotPreset` deliberately leaves that id alone when the slot's preset is missing. Suppose the slot's name is "Pads/Warm", which is not in the list, while the processor still holds `kPresetIdFirstFile + 4`. If the user picks another file and it fails to load, the present lines select whatever row has that id, if there is one. Under the new lines the name is read before the picked row is shown, and the box returns to "Pads/Warm (not in list)". When no name was remembered, the box goes back to `previous` as before.

The name also has to disappear when it no longer applies. `showRow` handles that in every place that selects an item: a pick, the return to `previous` after a failed load, a rebuild that finds the preset, a slot whose preset is found, and the fallback for a slot without a name. In the fallback the processor's id may match no item, and then the box is simply blank, because there is no name to give. Without this clearing, a name from one slot could appear later under the other.

One dependency lies in `forgetLivePreset`. If it also empties the slot's stored name, a later `showSlotPreset` finds no name and falls back to the current id, so the greyed name would go at that point. I would check this before relying on the name to survive every refresh. It does not alter what the rebuild itself shows.

Tests should remove a selected preset's file, rebuild, and expect id 0, an empty `getText()` and the marked name from `getTextWhenNothingSelected()`. Restoring the file and rebuilding should select the row, empty the placeholder and give the processor the row's id. Another test should show a slot with a missing preset, pick a damaged file, and expect the marked name again instead of a row. A last one should switch to a slot whose preset is in the list and expect no leftover name.

@@ -3,7 +3,8 @@
  * is picked in either. Both routes end in applyPresetSelection, which turns an id into a file or a
  * built-in default and hands the processor a label with it. File ids are only positions in the
  * latest scan, so after a rebuild or a slot change a preset is found again by its text. The box is
- * set without notification throughout, so that showing a preset does not load it.
+ * set without notification throughout, so that showing a preset does not load it. A preset that is
+ * known by name but missing from the list is named greyed in the box, with no row selected.
  */
 #include "ui/editor/topbar/PresetControls.h"
 
@@ -17,6 +18,29 @@
 {
 const char* kUserDefault = "User Default";
 const char* kFactoryDefault = "Factory Default";
+// Follows the name of a preset that the box can name but not select.
+const char* kNotInList = " (not in list)";
+
+// Selects an item of the box, and drops the name of a missing preset that stood there.
+void showRow (juce::ComboBox& box, int id)
+{
+    box.setSelectedId (id, juce::dontSendNotification);
+    box.setTextWhenNothingSelected ({});
+}
+
+// Selects nothing and names the missing preset greyed instead. The name is only the box's
+// placeholder: its text stays empty and its selected id 0, so the name is never taken for a row.
+void showMissing (juce::ComboBox& box, const juce::String& name)
+{
+    box.setSelectedId (0, juce::dontSendNotification);
+    box.setTextWhenNothingSelected (name + kNotInList);
+}
+
+// The name that showMissing put there, or an empty text when there is none.
+juce::String missingName (const juce::ComboBox& box)
+{
+    return box.getTextWhenNothingSelected().dropLastCharacters (juce::String (kNotInList).length());
+}
 } // namespace
 
 PresetControls::PresetControls (ThalrenEQProcessor& p)
@@ -164,9 +188,10 @@
 void PresetControls::rebuildPresetList()
 {
     // Both are read before the box is cleared: the text finds the preset in the new list, and the
-    // old id tells whether it moved.
+    // old id tells whether it moved. With no row selected, the text is the name of the missing
+    // preset, if the box shows one: its file may be back.
     const int prevId = presetBox.getSelectedId();
-    const auto prevText = presetBox.getText();
+    const auto prevText = prevId > 0 ? presetBox.getText() : missingName (presetBox);
 
     presetBox.clear (juce::dontSendNotification);
     presetFiles.clear();
@@ -200,23 +225,28 @@
         }
     }
 
-    if (prevId > 0 && prevText.isNotEmpty())
+    if (prevText.isNotEmpty())
     {
         const int m = boxIdForText (prevText);
         if (m != 0)
         {
             // The preset is still the loaded one, only its id may differ. If it was third among
             // the files and a new file now scans ahead of it, its id goes from kPresetIdFirstFile
-            // + 2 to + 3, and the processor's note has to follow.
-            presetBox.setSelectedId (m, juce::dontSendNotification);
+            // + 2 to + 3, and the processor's note has to follow. So it has for a missing preset
+            // that is back: it had no row (prevId is 0) and now has one.
+            showRow (presetBox, m);
             if (m != prevId)
                 processor.presets.setLivePreset (m, prevText);
         }
         else
         {
             // The preset is gone: its old id would now name another file and tick the
-            // wrong row, so nothing is current.
-            processor.presets.forgetLivePreset (prevId);
+            // wrong row, so nothing is current. One that was missing already had no row, so
+            // there is no id to forget.
+            if (prevId > 0)
+                processor.presets.forgetLivePreset (prevId);
+            // The settings still come from it, so the box goes on naming it.
+            showMissing (presetBox, prevText);
         }
     }
 }
@@ -230,7 +260,9 @@
     // Read before the load, which may change the current id; a failed load needs the old one to
     // put the box back.
     const int previous = processor.presets.currentPresetId.load();
-    presetBox.setSelectedId (id, juce::dontSendNotification);
+    // The same for the name of a missing preset, which showing the picked row clears.
+    const auto missing = missingName (presetBox);
+    showRow (presetBox, id);
 
     bool loaded = true;
     if (id >= kPresetIdFirstFile)
@@ -248,9 +280,15 @@
             processor.getUserPresetDirectory().getChildFile (juce::String (kUserDefault) + ".plpd"), true, true, label);
 
     // The parameters are untouched by a failed load: the box goes back to what is loaded (the
-    // processor has shown its warning).
+    // processor has shown its warning). If that is a missing preset, the processor's id may belong
+    // to another row, so the name goes back instead.
     if (! loaded)
-        presetBox.setSelectedId (previous, juce::dontSendNotification);
+    {
+        if (missing.isNotEmpty())
+            showMissing (presetBox, missing);
+        else
+            showRow (presetBox, previous);
+    }
 }
 
 void PresetControls::showSlotPreset (bool slotB)
@@ -261,22 +299,22 @@
     if (name.isEmpty())
     {
         // A slot without a name falls back to the processor's current preset id.
-        presetBox.setSelectedId (processor.presets.currentPresetId.load(), juce::dontSendNotification);
+        showRow (presetBox, processor.presets.currentPresetId.load());
         return;
     }
     const int c = boxIdForText (name);
     if (c == 0)
     {
-        // The named preset is not in the list, so the box selects nothing rather than a wrong row;
-        // the processor's note is left as it is.
-        presetBox.setSelectedId (0, juce::dontSendNotification);
+        // The named preset is not in the list, so the box selects nothing rather than a wrong row
+        // and only names it; the processor's note is left as it is.
+        showMissing (presetBox, name);
         return;
     }
     // The name may now have another id than the processor holds, so its note is brought in line
     // before the box shows it.
     if (c >= 1 && c != processor.presets.currentPresetId.load())
         processor.presets.setLivePreset (c, name);
-    presetBox.setSelectedId (c, juce::dontSendNotification);
+    showRow (presetBox, c);
 }
 
 } // namespace korvid
